The test for a sign-in whose storing fails partway checks only that the key store is empty afterwards and that an error is shown. A sign-in that fails before it stores anything satisfies both checks, so the clean-up can go untested without anyone noticing. In each of its cases, the test should also prove that the page got as far as the failing write, with the expected keys written before it.

Each round of this test clears `storage.keyStore->items`, makes one key fail through `failingWriteKeys`, signs in, and then expects `items` to be empty, an error message to be present and `isLoading()` to be false. The purpose is to show that tokens already stored are taken back. However, an empty store has two possible explanations: the page wrote the tokens and removed them, or it never wrote them. The checks cannot tell these apart, because the round also starts with an empty store.

Take "board, the approval token". Suppose the page turned the approval down before its first write and showed some message. Then `items` is empty, `errorMessage()` has a value and loading has ended, so the round passes although no removal took place. Under the new check, this round's writes are an empty list, while the case expects `access_token`, `refresh_token`, `approval_token`, so the round fails and prints both lists. The same applies if the number were written before the tokens in "at once, the number". The first write would fail, nothing would be left to remove, and the present checks would still be satisfied.

I therefore let each case carry the whole sequence of keys the page tries to write, and the last key in it is the one that fails. This replaces `failingKey`, since a separate field would repeat the last element and could drift away from it. `storeSignIn` documents the order: the tokens first, then the approval token when the answer has one, then the member number. An approval at once carries no approval token, so its case has three keys where "board, the number" has four. I prefer the full list to a check that the failing key was merely attempted, because the keys before it are what the clean-up has to remove.

The key store's call log runs through the whole test, so `writtenKeys()` alone would mix the rounds. I note its size at the start of a round and compare only what follows. After the first case that size is 3, and the second round then compares the entries from index 3 on, again three keys. Clearing the log between rounds would also work, but taking the tail leaves the fake's record intact. The check relies on a failed write being logged as well, and on the clean-up deleting keys without writing them. Both are probably so, given how `writtenKeys()` is meant to be used, but they are worth confirming in the fake key store.

The existing expectations stay as they are. The empty store still proves the removal, and the list of writes now proves that there was something to remove. Since only the last key in each case is set to fail, the writes before it should have succeeded. The comment above the cases has to change too, because a case no longer names just the failing key.

@@ -297,18 +297,22 @@
                              {"token", "access-2"},
                              {"refresh_token", "refresh-2"},
                              {"approval_token", "approval-2"}}}};
-    // Each case names the key whose write fails. The number is the last write on both ways in, so
-    // its failure leaves the most to remove.
+    // Each case lists the keys the page tries to write, in order; the write of the last one fails.
+    // The number is the last write on both ways in, so its failure leaves the most to remove.
     const struct
     {
         const char *name;
         bool board;
-        QString failingKey;
+        QStringList writes;
     } cases[] = {
-        {"at once, the number", false, QStringLiteral("approval_mitgliedernummer")},
-        {"board, the approval token", true, QStringLiteral("approval_token")},
-        {"board, the number", true, QStringLiteral("approval_mitgliedernummer")},
-        {"board, the refresh token", true, QStringLiteral("refresh_token")},
+        {"at once, the number", false,
+         QStringList{"access_token", "refresh_token", "approval_mitgliedernummer"}},
+        {"board, the approval token", true,
+         QStringList{"access_token", "refresh_token", "approval_token"}},
+        {"board, the number", true,
+         QStringList{"access_token", "refresh_token", "approval_token",
+                     "approval_mitgliedernummer"}},
+        {"board, the refresh token", true, QStringList{"access_token", "refresh_token"}},
     };
     open();
     for (const auto &c : cases) {
@@ -316,7 +320,9 @@
         // Starts each round with an empty store, so anything found at the end was left behind by
         // this round.
         storage.keyStore->items.clear();
-        storage.keyStore->failingWriteKeys = {c.failingKey};
+        storage.keyStore->failingWriteKeys = {c.writes.last()};
+        // The call log runs through all rounds, so this round's writes are the ones that follow.
+        const auto writtenBefore = writtenKeys().size();
         if (c.board) {
             login.loginAnswer = Json{{"success", true}, {"data", {{"request_token", "req-9"}}}};
             login.checkAnswers = {approved};
@@ -332,6 +338,9 @@
         // missing.
         EXPECT_TRUE(storage.keyStore->items.isEmpty())
             << storage.keyStore->items.keys().join(QLatin1Char(' ')).toStdString();
+        // An empty store alone would also fit a sign-in that gave up before its first write. The
+        // attempted writes show that there was something to remove.
+        EXPECT_EQ(writtenKeys().mid(writtenBefore), c.writes);
         ASSERT_TRUE(page->errorMessage().has_value());
         EXPECT_FALSE(page->isLoading());
         // Two seconds is well past the 700 ms after which a successful sign-in opens the
